The DNS message tests promise that AddressSanitizer reports a read past the end of a message, but they hand the code ordinary QByteArray copies. Those end with an extra zero byte, so a read just past the message passes unnoticed and often yields the zero the test expects.

Make such a read visible to AddressSanitizer in the parse, prefix, refused-mark and server-failure tests for non-empty messages. The prefix test should also check the message ID, the question end and whether a failure reply exists at each length. Existing checks must stay as strict as they are.

DnsMessage is documented as never reading outside the message whatever its bytes, and parseNeverReadsOutside exists to hold it to that. The test builds `exact` with `QByteArray(full.constData(), size)` and relies on nothing from `full` lying right after the buffer. That much is true, but it isn't enough. This constructor allocates room for `size` bytes plus a terminating zero, so the byte at index `size` is valid memory. AddressSanitizer has no reason to complain when it is read.

An off-by-one read is the most likely mistake in this kind of parser, and it is the one the test misses. Take `size` 30. The header and name fill 12 + 17 = 29 bytes, so the only QTYPE byte present is at index 29, and the low byte would be at index 30. With the present lines, a parser that reads index 30 gets the terminating zero, combines it with the high byte of type A, which is also zero, and returns type 0. That looks just like a type that was never read. With a 30-byte heap block and nothing after it, the same read is a heap overflow that ASan reports.

The other tests have the same weakness. parse() passes its fetched `message` straight on, and its rows are probably where the odd label lengths live. Arrays grown with append can also carry spare capacity, which hides even longer overruns. In markRefused, an 11-byte message lacks the low byte of ARCOUNT. If that byte is read anyway, the terminator supplies 0, which is also the ARCOUNT the warning should state. serverFailure() passes `query` in the same way, so truncated questions there get the same false safety.

I want one small helper, ExactBuffer, that copies the bytes into a `new char[]` block of exactly their size and exposes them through `QByteArray::fromRawData`. That call wraps the existing block without copying it or adding a terminator, so the code under test still receives a QByteArray. Calling `squeeze()` on the current copies would drop spare capacity, but it would keep the terminating zero, so it doesn't solve the problem. Switching every test to raw pointers isn't possible either, because the DnsMessage functions take a QByteArray.

The cost of `fromRawData` is lifetime: the view is valid only while the block exists. In each test the ExactBuffer is a local that lives until the function returns, and the calls and comparisons all happen before that. In parse() and serverFailure() I assign the view back to the fetched variable, so later uses of that name also see the exact block. That variable is destroyed after the buffer, which is harmless, because a raw-data QByteArray neither owns nor frees the memory. In markRefused, `copy` starts as a view. If mark ever wrote to it, QByteArray would detach first, so comparing `copy` with `message` still shows whether a refusal changed the bytes.

Size 0 is the one case I don't claim to improve. A zero-length `new char[]` is legal, but some Qt versions may return their own empty array from `fromRawData` for it, terminator included. The results are the same either way, so the empty rows keep passing; they just may not gain any detection.

While every prefix is already in an exact block, it makes sense to run the other readers over it as well. The ID needs two bytes, so it should be 0x4242 from size 2 and 0 below that. questionEnd is documented to return the offset just past QCLASS or -1, which gives 33 from size 33 and -1 before. serverFailure returns an empty array when the query has no whole first question, so it should be empty below 33 and not empty from there. At size 32 the expected values are therefore -1 and empty, and at 33 they are 33 and a reply.

These checks follow from the documented contract and should pass against the current code. The exact blocks only change results under ASan, where a stray read now stops the test. In an ordinary build such a read is still undefined and may go unnoticed, so the sanitizer build remains the one that matters here.

@@ -6,9 +6,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using M = DnsTestMessages;
 
 namespace {
+
+// A message's bytes in a heap block of exactly their size. A QByteArray's own copy ends with an
+// extra zero byte, which hides a read one byte past the message from ASan.
+class ExactBuffer
+{
+public:
+    explicit ExactBuffer(const QByteArray& bytes)
+        : m_size(int(bytes.size()))
+        , m_data(new char[size_t(bytes.size())])
+    {
+        std::copy(bytes.constBegin(), bytes.constEnd(), m_data.get());
+    }
+    // Refers to the block without copying it: valid only while this object lives.
+    QByteArray view() const { return QByteArray::fromRawData(m_data.get(), m_size); }
+
+private:
+    const int m_size;
+    const std::unique_ptr<char[]> m_data;
+};
 
 // Keeps the first `size` bytes, for messages that end inside a field.
 QByteArray cut(const QByteArray& message, int size)
@@ -166,6 +188,9 @@
 void TestDnsMessage::parse()
 {
     QFETCH(QByteArray, message);
+    // From here on `message` is the exact block, without spare capacity or terminating zero.
+    const ExactBuffer buffer(message);
+    message = buffer.view();
     bool wellFormedResult = false;
     const DnsRequest request = DnsMessage::parse(message, &wellFormedResult);
     QTEST(request.id, "id");
@@ -209,9 +234,14 @@
 {
     QFETCH(int, size);
     const QByteArray full = M::query(0x4242, QStringLiteral("www.example.com"), 1, 1, M::optRecord());
-    // This constructor copies exactly `size` bytes, so no byte of the full message lies right
-    // after the buffer.
-    const QByteArray exact(full.constData(), size);
+    // The block ends right after `size` bytes, so even a read of the very next byte is reported.
+    const ExactBuffer buffer(full.left(size));
+    const QByteArray exact = buffer.view();
+    // The other readers: the ID needs two bytes, the question's end and the failure answer need
+    // the whole question.
+    QCOMPARE(DnsMessage::id(exact), quint16(size >= 2 ? 0x4242 : 0));
+    QCOMPARE(DnsMessage::questionEnd(exact), size >= 33 ? 33 : -1);
+    QCOMPARE(DnsMessage::serverFailure(exact).isEmpty(), size < 33);
     bool wellFormed = true;
     const DnsRequest request = DnsMessage::parse(exact, &wellFormed);
     // Whole question (12 + 17 + 4 bytes) is what makes it well formed.
@@ -297,7 +327,10 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, warning);
-    QByteArray copy = message;
+    // The 11-byte row expects ARCOUNT 0, which a terminating zero read as the missing header byte
+    // would give as well.
+    const ExactBuffer buffer(message);
+    QByteArray copy = buffer.view();
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY(!QueryMarker::mark(copy, 1, false));
     // A refused message must stay unchanged, byte for byte.
@@ -354,6 +387,9 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, expected);
+    // An exact block, so that a read past a cut question is reported.
+    const ExactBuffer buffer(query);
+    query = buffer.view();
     // Compared as hex so a failure shows readable bytes.
     QCOMPARE(DnsMessage::serverFailure(query).toHex(), expected.toHex());
 }
